When the high-score table is locked by another game, cannot be read whole or cannot be written anew, saving gives up silently. The player sees the high-score screen without their entry and has no hint why. If the score is higher than one on the screen, the screen should say that it was not saved and give the score. Otherwise the screen should stay as it is.

SaveHigh has three quiet exits before it writes anything: the lock is not acquired, LoadHigh leaves table_unread set, or w.create refuses the file. Each one is a plain return, and that is right for the file, because a table that cannot be read or replaced safely should be left alone. The trouble is that nobody learns of it. SaveHigh returns void, and View draws the rows and then the exit line whatever happened, so a player with a good score sees a table without it and no explanation.

THigh is declared in the header, so a new return value or member would reach beyond this file. The file already keeps table_unread in its unnamed namespace for the same sort of purpose, so a second flag beside it fits. table_unread alone is not enough, since it says nothing about a lock that was not had or a table that could not be created. I set save_gave_up before the lock is tried and clear it once w.create has succeeded, which covers all three returns without repeating an assignment at each. Calling run_error for these cases would be too harsh, because it ends the program over a table that can often still be shown.

The flag alone would say too much. A score that beats nobody is not entered even in a healthy table, so reporting it as unsaved would suggest a loss that did not happen. The comment in SaveHigh says that the entry goes in before the first lower score, so ScoreMissed looks for any of the twelve rows with a Score below Live.NuScore. It checks every row instead of only the last, because a damaged table need not be sorted. For a table that was read only in part, the comparison uses whatever HighScore.Data holds, which is also what the player sees.

Take a table that can be read but not replaced, with a lowest score of 100. With Live.NuScore at 5000, w.create returns false, SaveHigh returns, and today the screen shows the old rows and the exit line only. With the notice, it also shows "SCORE NOT SAVED: 5000". With Live.NuScore at 50 no row is lower, so the screen stays as it is today. The twelfth row is drawn at 184 and the exit line at 220, so 204 leaves the notice clear of both. It gets the same shadow in colour 0 and text in colour 15 as the rows.

I rely on View calling SaveHigh before it draws, and on Live.NuScore keeping its value when SaveHigh gives up; the three returns shown do not touch it, but other code that resets it should be checked. A test should make the table unreadable or impossible to replace, call HighScore.View, and look for the notice with a score above some row and for its absence with a score above none. It should also check that a successful save draws no notice, even after an earlier call gave up, since the flag is cleared on the way to writing.

@@ -12,6 +12,18 @@
 // The last LoadHigh found a table it could not read whole (a read error, no read permission):
 // such a table is never replaced, or the entries it could not read would be lost.
 bool table_unread = false;
+// The last SaveHigh gave up before writing: the table was locked by another game, could not be
+// read whole or could not be created.
+bool save_gave_up = false;
+
+// True if the last SaveHigh gave up on a score that beats a row of the table as it is shown. A
+// score that beats none would not have been entered anyway.
+bool ScoreMissed() {
+    if (!save_gave_up) return false;
+    for (int i = 1; i <= 12; ++i)
+        if (HighScore.Data[i].Score < Live.NuScore) return true;
+    return false;
+}
 }  // namespace
 
 void THigh::Load() {
@@ -52,12 +64,15 @@
     // replacing write, and read again under the lock so that an entry saved meanwhile stays.
     // A lock not had within a few seconds gives up like a table that cannot be created.
     pc::FileLock lock;
+    // Stands for each return below; View tells the player about it.
+    save_gave_up = true;
     if (!lock.acquire(m.file_path(kHighScoreFile))) return;
     LoadHigh();
     if (table_unread) return;
     pc::AtomicWriter w;
     // The new table is written beside the old one and replaces it only when complete.
     if (!w.create(m.file_path(kHighScoreFile))) return;
+    save_gave_up = false;
     // The player's entry goes in once, before the first lower score. (Testing the score alone
     // would write it again, with 0 points, before every negative score of a damaged table.)
     bool entered = false;
@@ -100,6 +115,14 @@
         Blit_String(51, static_cast<Word>(12 * i + 41), row, 0, true);
         Blit_String(50, static_cast<Word>(12 * i + 40), row, 15, true);
     }
+    // Between the last row and the exit line: the score that the table does not have.
+    if (ScoreMissed()) {
+        String255 notice = "SCORE NOT SAVED: ";
+        const String255 missed = Int2Str(Live.NuScore);
+        for (int k = 1; k <= missed.size(); ++k) notice.push_back(missed[k]);
+        Blit_String(51, 205, notice, 0, true);
+        Blit_String(50, 204, notice, 15, true);
+    }
     Blit_String(51, 220, "PRESS [ESC] TO EXIT", 0, true);
     Blit_String(50, 220, "PRESS [ESC] TO EXIT", 15, true);
 }
